Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, the window refuses to start even when the user names a platform or display with the toolkit's own `-platform` or `-display` option. So `kurvix -platform offscreen FILE` fails where `QT_QPA_PLATFORM=offscreen` works. Let the toolkit try what the command line names.

When a platform given with `-platform` cannot be used, we also claim there is no display, which misleads anyone who has one. That single error line should name the platform instead, with the same exit status. When no platform is given with `-platform`, the present message stays.

The window path decides whether a display exists before it makes the `TApplication`. That check reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none is set, `NoDisplay` prints one line and ends the process with `kExitUsage`, which is 2. The check never looks at `argv`, although the toolkit reads its own options from there and the comment at the top of the file says that it does. A user who names a platform as an argument is therefore turned away before the toolkit sees the argument.

Take `kurvix -platform offscreen run1.wfm` in a shell where none of the three variables is set. Today the condition is true, `NoDisplay(gProgram)` runs, and standard error gets "kurvix: there is no display to show the window on; --export, --info and --measure work without one (see --help)." With the new code the search for `-platform` yields "offscreen", so the early refusal is skipped and the `TApplication` is made with that argument still in `argv`. This is how `QT_QPA_PLATFORM=offscreen` behaves already, because that variable alone satisfies the check.

The second fault lies in the fatal path. `NoDisplayHandler` turns any fatal toolkit message during construction into the same sentence about a missing display. With `DISPLAY=:0` and `kurvix -platform nosuch`, the early check passes, the toolkit probably finds no such plugin and ends fatally, and the user reads that there is no display. That is wrong, and it hides the typing error. The new line reads: kurvix: the platform "nosuch" given with -platform cannot show the window; --export, --info and --measure work without one (see --help).

The simplest idea would be to drop the early check and leave everything to the fatal handler. I prefer to keep it: with nothing set and nothing named, the answer is already known, and the process can stop without loading any platform plugin. I also don't want to copy `-platform` into `QT_QPA_PLATFORM` with `setenv`, as the picture modes do with their offscreen default. The toolkit reads the argument itself, and a changed environment would be inherited by any child process.

So I need a small search of the arguments, `ToolkitOption`. The toolkit accepts its options with one dash or two, so the search drops one dash from an argument that starts with two before it compares. It keeps the last value given, since a later `-platform` replaces an earlier one in the toolkit. The value is skipped once taken, so it is not examined as an option in its own right. An empty value counts as none, which matches the way `Set` treats an empty environment variable.

Two edge cases must keep today's refusal. In `kurvix -platform` the option is the last argument and has no value, so the search returns null and the missing display is reported as before. In `kurvix -- -platform offscreen` the words after `--` are file names by the rules of our command line, so the search stops there. An option placed before `--` still counts.

`-display` belongs in the same rule, because it names an X display just as `DISPLAY` does. It only lifts the early refusal and does not affect the wording: if the server it names cannot be reached, "there is no display to show the window on" is a true statement. `ParseCommandLine` leaves the toolkit's own options to the window, and `-display` is probably among those it lets through, but that still has to be checked. If the parser rejects it, the usage error comes first and this code is not reached.

`NoDisplay` takes the platform as a second parameter and picks the sentence by it. The tail about the headless modes is shared, so the old sentence comes out with the same characters. The platform's name is text from the user, so it goes through `DecodeFileName` and `PrintableBytes`, which escape control characters and keep the error on one line. A platform chosen by `QT_QPA_PLATFORM` leaves the parameter null and therefore keeps the old sentence.

The handler is a plain function pointer and can only learn the platform from a global, so `gPlatform` sits beside `gProgram`. It points at the argument string itself. The toolkit may remove its options from the `argv` array while the application object is constructed, but the strings stay where they are, so the pointer is still good when the fatal message arrives.

The check, the handler's installation and the replay of the held messages now form one job with three globals behind it, so I move them together into `MakeApplication`. It takes `argc` by reference, because `TApplication` keeps a reference to it and that must be the `argc` of `main`, not a copy that dies with the helper. `main` holds the returned pointer from before the windows are made until it returns, so the application object still outlives both of them. The previous handler is restored and the held messages are printed in the same order as now.

A test should run the program as a process with the three variables removed. With no options it must give the old line and status 2, and so must a trailing `-platform` and a `-platform offscreen` placed after `--`. `-platform offscreen` must get past start-up and open the window. A platform that does not exist must give the line with its name and status 2, both with and without `DISPLAY` set. A platform name containing a line break must still produce a single line.

@@ -5,7 +5,8 @@
 // closes, and destroying it saves the settings.
 //
 // As a viewer on Linux is expected to, Kurvix opens the files named on its command line (the
-// toolkit takes its own options) as if they had been chosen in the open dialog.
+// toolkit takes its own options) as if they had been chosen in the open dialog. A platform or display
+// named by the toolkit's -platform or -display serves as well as one named by the environment.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "About.h"
 #include "Main.h"
@@ -32,24 +34,62 @@
   return v && *v;
 }
 
-[[noreturn]] void NoDisplay(const char* program) {
-  std::fprintf(stderr,
-               "%s: there is no display to show the window on; --export, --info and --measure work "
-               "without one (see --help).\n",
-               program);
+// The value the command line gives the toolkit's option `name` ("-platform"); null when it gives none
+// or an empty one. As the toolkit reads them: with one dash or two, the last one counting. What
+// follows "--" is files.
+const char* ToolkitOption(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name && i + 1 < argc) value = argv[++i];
+  }
+  return value && *value ? value : nullptr;
+}
+
+// `platform` is the one given with -platform, null when none was.
+[[noreturn]] void NoDisplay(const char* program, const char* platform) {
+  const char* headless = "--export, --info and --measure work without one (see --help)";
+  if (platform) {
+    std::fprintf(stderr, "%s: the platform \"%s\" given with -platform cannot show the window; %s.\n",
+                 program, PrintableBytes(DecodeFileName(platform)).constData(), headless);
+  } else {
+    std::fprintf(stderr, "%s: there is no display to show the window on; %s.\n", program, headless);
+  }
   std::fflush(stderr);
   ::_exit(kExitUsage);
 }
 
 const char* gProgram = "kurvix";
+const char* gPlatform = nullptr;  // the value of -platform, if given
 QStringList* gHeldMessages = nullptr;
 
 // The toolkit ends the process with a long note when it finds no display it can use (a DISPLAY
-// that names no server); while the application object is made, that fatal message becomes our one
-// line, and the notes before it are held back until the object exists.
+// that names no server, a -platform it does not have); while the application object is made, that
+// fatal message becomes our one line, and the notes before it are held back until the object exists.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) NoDisplay(gProgram);
+  if (type == QtFatalMsg) NoDisplay(gProgram, gPlatform);
   if (type != QtDebugMsg && type != QtInfoMsg && gHeldMessages) *gHeldMessages << message;
+}
+
+// Makes the window's application object, or ends the process when there is no display for it. Whether
+// a platform or display named on the command line can be used is for the toolkit to find out.
+// The object keeps a reference to argc.
+std::unique_ptr<TApplication> MakeApplication(int& argc, char** argv) {
+  if (argc > 0) gProgram = argv[0];
+  gPlatform = ToolkitOption(argc, argv, "-platform");
+  const bool named = gPlatform || ToolkitOption(argc, argv, "-display");
+  if (!named && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+    NoDisplay(gProgram, gPlatform);
+  QStringList held;
+  gHeldMessages = &held;
+  const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
+  auto app = std::make_unique<TApplication>(argc, argv);
+  qInstallMessageHandler(previous);
+  gHeldMessages = nullptr;
+  for (const QString& m : held) std::fprintf(stderr, "%s\n", PrintableBytes(m).constData());
+  return app;
 }
 
 }  // namespace
@@ -69,15 +109,7 @@
     return RunCommandLine(argc, argv, options, Ver);
   }
 
-  if (argc > 0) gProgram = argv[0];
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) NoDisplay(gProgram);
-  QStringList held;
-  gHeldMessages = &held;
-  const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
-  TApplication app(argc, argv);
-  qInstallMessageHandler(previous);
-  gHeldMessages = nullptr;
-  for (const QString& m : held) std::fprintf(stderr, "%s\n", PrintableBytes(m).constData());
+  const std::unique_ptr<TApplication> app = MakeApplication(argc, argv);
   TApplication::setApplicationName(QStringLiteral("Kurvix"));
   RemoveTemporariesOnInterrupt();
 
